While REQUEST ICC waits for a card, the user cannot give up. The wait takes in the prompt window's messages, including its cancel button, but nothing looks at the button, so the application stays blocked until the command's time runs out. Pressing cancel should end the wait promptly, with the answer the last look at the card gave. If that look gave no answer, the application should get 62 00, and the command should not go on to the reader, which might start waiting again. Without a press, timing, answers and the remaining-time display should stay as they are.

The loop in PCSCCTAPICmdRequestICC makes one pass over the card and returns if the pass found a card, if wait is negative, or if waitedMs(start) has reached wait * 1000. Otherwise it calls PumpDialogMessages(nullptr), sleeps for kRequestPollInterval, which is 200 ms, refreshes the remaining time and starts over. Only the card and the clock can end it.

The cause of the problem is that pump call. PumpDialogMessages takes what the dialog helper reported, the cancel button above all, and PromptWindow keeps a cancelled flag for the press. The loop therefore does the work of collecting the press and then never asks for it. PromptDialogCancelled with kPromptQueryCancelled is the existing query for that flag, so everything needed to read the button already exists.

This matters because the waiting time comes from the command, not from the user. Someone who has no card at hand sees a window counting down, can press cancel, and still has to sit out the rest of the time while the application's call stays blocked. The longer the application's time, the worse this gets, although the button promises otherwise.

The smallest change would be one more condition in the existing if. I decide against it because the time check, the pump, the sleep and the countdown then stay spread over the loop, and the press is noticed only after another full look at the card. I prefer a small class, CardWait, which holds the start, the seconds and the cancelled state. Its untilNextLook either pauses and returns true, or returns false because the wait has ended.

The extra look matters for more than tidiness. A look at the card can mean bringing the connection back, which touches the hardware and may take a while. Doing that after the user has already given up is pointless. So I want a press during the pause to end the wait before the next look begins, not after it.

For this reason I split the 200 ms pause into steps of kWindowPollInterval, 50 ms, and check the window before the first step and after each one. Four steps still add up to 200 ms, so the card is looked at as often as today. PumpDialogMessages never waits, so calling it up to five times per pause instead of once costs little. Shortening the whole poll to 50 ms would be simpler, but it would quadruple the card state queries for no benefit.

The order of the checks stays deliberate. untilNextLook tests the time first, so a command without a waiting time, or one with zero seconds, returns after its first pass and never touches the window, as today. A found card also still comes first, because pass.cardFound is evaluated before untilNextLook is called. A user who presses cancel just as the card is recognised therefore still gets the card handed over.

On a cancel the answer is the one from the last pass. With no card that is 62 00, which is also what the application gets when the time runs out. With a card that is there but not usable it is 64 00, and that stays the more useful information. I considered a separate status word for a cancelled wait, but applications may not know it here, while 62 00 is an answer they already handle.

One case needs more than that. A pass can end with answered still false, probably for a P1 other than 1, and then the function returns 0, which declines the command and leaves it to the reader. After a timeout I leave this alone. After a cancel it would be wrong, because the reader would receive the same REQUEST ICC and might begin its own wait. So a cancelled wait without an answer becomes 62 00 instead of 0.

That makes a fourth place that builds a pass from a status word alone. The three present ones spell out Pass{true, false, {}, 0, 0x62, 0x00} and its variants with every field in position. I give this a small function, statusPass, which takes only whether a card was found and the two status bytes, and use it in all four places. The values in the present three branches are unchanged.

Take a command with 30 seconds, no card in the reader, and a press 4.02 seconds after the start, ignoring the time the looks themselves take. Today the loop keeps going round and the application gets 62 00 after about 30 seconds. With CardWait, the look at 4.0 seconds finds nothing, the pause begins, and the check at 4.05 seconds sees the press. untilNextLook returns false, and 62 00 goes back at once.

Now take a command with 5 seconds whose passes leave answered false, with a press at 1.01 seconds. Today the function returns 0 after about 5 seconds and the command goes on to the reader. Afterwards the press is noticed at 1.05 seconds and the application receives the two bytes 62 00, so nothing is sent on. Without the press, the same command still waits its 5 seconds and returns 0.

The marking of the card as handed over needs no change. In this handler cardRequested is set only when pass.cardFound is true, and neither the last pass of a cancelled wait nor the replacement 62 00 has it set, so the next REQUEST ICC starts clean. The countdown keeps its condition on popup and its rounding. The cancel query only needs an owner, since PromptDialogCancelled returns 0 when there is no window. Whether the window actually shows its button for this command is decided in the prompt window module and still has to be checked there.

Tests can run on VirtualClock and set the window's cancelled flag through an action scheduled with at(). I would pin down that a press ends the wait within 50 ms of virtual time with 62 00, that a pass without an answer yields 62 00 after a press and 0 after a timeout, and that a card found in the same pass is still handed over. A run without any press should still last the full time and find a card inserted halfway at the next 200 ms look.

@@ -24,6 +24,9 @@
 constexpr size_t kAtrWorkSize = 256;
 constexpr uint16_t kReaderAnswerSize = 256;
 constexpr auto kRequestPollInterval = std::chrono::milliseconds(200);
+// Between two looks at the card the prompt window's cancel button is checked this often; the
+// poll interval is a multiple of it.
+constexpr auto kWindowPollInterval = std::chrono::milliseconds(50);
 
 const pc::EntryPoints& fn() { return g_PCSCEntryPoints.fn; }
 
@@ -125,6 +128,11 @@
     uint8_t sw1 = 0;
     uint8_t sw2 = 0;
 };
+
+// A pass answered with a status word alone.
+Pass statusPass(bool cardFound, uint8_t sw1, uint8_t sw2) {
+    return Pass{true, cardFound, {}, 0, sw1, sw2};
+}
 
 constexpr bool kKindFromAtr = ctvariant::kRequestIccByCardKind;
 
@@ -182,10 +190,60 @@
            (state >= pc::kCardPowered && pd->shareMode == pc::kShareDirect);
 }
 
-long waitedMs(zv::platform::Clock::Monotonic start) {
-    const auto d = zv::platform::currentClock().now() - start;
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-}
+// The wait of one REQUEST ICC between its looks at the card. It ends when the command's time has
+// passed (at once for a command without one) or when the user has pressed the cancel button of
+// the terminal's prompt window.
+class CardWait {
+  public:
+    // seconds as waitingTime gives them: negative for no wait.
+    CardWait(const PortData* pd, long seconds)
+        : m_pd(pd), m_seconds(seconds), m_start(zv::platform::currentClock().now()) {}
+
+    // Pauses until the next look at the card is due; false when the wait has ended instead. A
+    // press during the pause ends it before the card is touched again.
+    bool untilNextLook() {
+        if (timePassed() || takeCancel()) return false;
+        for (auto slept = std::chrono::milliseconds(0); slept < kRequestPollInterval;
+             slept += kWindowPollInterval) {
+            zv::platform::currentClock().sleepFor(kWindowPollInterval);
+            if (takeCancel()) return false;
+        }
+        showRemainingTime();
+        return true;
+    }
+
+    // True once the user has ended the wait.
+    bool cancelled() const { return m_cancelled; }
+
+  private:
+    long waitedMs() const {
+        const auto d = zv::platform::currentClock().now() - m_start;
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    }
+
+    bool timePassed() const { return m_seconds < 0 || waitedMs() >= m_seconds * 1000; }
+
+    bool takeCancel() {
+        PumpDialogMessages(nullptr);
+        const CTContext* owner = m_pd->owner;
+        m_cancelled =
+            owner && PromptDialogCancelled(owner->promptWindow, kPromptQueryCancelled) != 0;
+        return m_cancelled;
+    }
+
+    void showRemainingTime() const {
+        const CTContext* owner = m_pd->owner;
+        if (!owner || !owner->popup) return;
+        const long left = m_seconds - (waitedMs() + 999) / 1000;
+        PromptShowRemainingTime(owner->promptWindow, left > 0 ? left : 0);
+    }
+
+    const PortData* m_pd;
+    long m_seconds;
+    zv::platform::Clock::Monotonic m_start;
+    bool m_cancelled = false;
+};
 
 }  // namespace
 
@@ -236,9 +294,7 @@
     if (!pd || !command || length < 4) return 0;
     const uint8_t p1 = command[2];
     const uint8_t p2 = command[3];
-    auto& clock = zv::platform::currentClock();
-    const auto start = clock.now();
-    const long wait = waitingTime(command, length);
+    CardWait wait(pd, waitingTime(command, length));
     int kind = 0;
     for (;;) {
         traceRequestPass();
@@ -259,18 +315,20 @@
                 }
             }
             if (state <= pc::kCardAbsent) {
-                pass = Pass{true, false, {}, 0, 0x62, 0x00};
+                pass = statusPass(false, 0x62, 0x00);
             } else if (state <= pc::kCardSwallowed) {
-                pass = Pass{true, false, {}, 0, 0x64, 0x00};
+                pass = statusPass(false, 0x64, 0x00);
             } else if (state <= pc::kCardSpecific) {
                 if (pd->cardRequested) {
-                    pass = Pass{true, true, {}, 0, 0x62, 0x01};
+                    pass = statusPass(true, 0x62, 0x01);
                 } else {
                     cardAnswer(pd, p2, &kind, &pass);
                 }
             }
         }
-        if (pass.cardFound || wait < 0 || waitedMs(start) >= wait * 1000) {
+        if (pass.cardFound || !wait.untilNextLook()) {
+            // Declining after a cancel would let the reader start a wait of its own.
+            if (!pass.answered && wait.cancelled()) pass = statusPass(false, 0x62, 0x00);
             if (!pass.answered) return 0;
             const int r = dataAnswer(response, size, pass.answerData.bytes, pass.dataLength,
                                      pass.sw1, pass.sw2);
@@ -279,12 +337,6 @@
                 pd->cardRequested = 1;
             }
             return r;
-        }
-        PumpDialogMessages(nullptr);
-        clock.sleepFor(kRequestPollInterval);
-        if (pd->owner && pd->owner->popup) {
-            const long left = wait - (waitedMs(start) + 999) / 1000;
-            PromptShowRemainingTime(pd->owner->promptWindow, left > 0 ? left : 0);
         }
     }
 }
